The download benchmark compares the fetcher with curl by elapsed time alone. The fetcher spreads its work over several threads and curl is one process, so an equal or better rate can hide a much higher processor cost, and a regression there goes unnoticed.

For each size and transport, also report the CPU time per GiB that the fetcher and curl spend, the ratio between them, and how many cores each side keeps busy on average. These figures use medians over the same runs as the rates. The existing throughput table and the memory line stay as they are.

Both `run_fetcher` and `run_curl` return one `double`, the steady-clock time around a single download. The result table turns the median of those times into MiB/s for each side and prints `c / f` as the throughput ratio. Elapsed time is therefore the only cost a row can express. The final line adds the peak resident size of the process, but nothing says how much processor time a download takes.

That gap matters because the two sides are built differently. The runtime runs tasks on worker threads and hands synchronous file work to a blocking pool, while curl is a single child process. According to the header comment, the fetcher also hashes while it streams and calls fsync, and curl does no fsync. A ratio of 1.00 can therefore mean that the fetcher is as cheap as curl, or that it burns twice the CPU on more cores. The present table cannot tell these two cases apart.

An example with assumed values shows this. Say a 200 MiB download takes the fetcher 0.20 s elapsed with 0.30 s of CPU time, and takes curl 0.25 s elapsed with 0.20 s of CPU time. The present lines give 1000 and 800 MiB/s and a ratio of 1.25, which reads as a clear win. With the CPU figures beside them, the fetcher shows 1.54 s/GiB against 1.02 s/GiB, a CPU ratio of 1.50, and 1.50 cores against 0.80. The fetcher is faster in that case, but it pays half as much again in processor time.

The source for these numbers is already at hand, since `peak_rss_mib` calls `getrusage`. The same call reports user and system time. With `RUSAGE_SELF` it covers this process and all its threads, which is exactly the fetcher's side. With `RUSAGE_CHILDREN` it covers child programs that have ended and been waited for. `bench::run` runs its program to the end and reports whether it exited with 0, so a finished curl is part of that total once the call returns.

The nginx server is also a child, but it keeps running until its `Child` is destroyed at the end, so it does not enter the children total while downloads are measured. Even a helper process reaped earlier would do no harm, because I take the difference of two readings around one run and never use an absolute total. The server's cost therefore falls on neither side.

I considered `Child::cpu_seconds()` for curl, because it already exists in the benchmark support code. It reads the usage of a process that is still there, and it is probably useless after `wait()` has reaped the child. I would have to poll it during the transfer and would lose the last part of the work. The children total has no such race, and `run_curl` can keep calling `bench::run` as it does today.

The measurement goes into a small class, `RunMeter`, that both lambdas share, with a `RunCost` as its result. The order of the readings matters. The constructor reads the CPU time first and the clock second, and `stop()` reads the clock first and the CPU time second. The elapsed time therefore still encloses only the download, as it does between the present `t0` and `s`. The meter is created after `settle_disk()`, so removing old outputs and syncing the disk stays outside both figures.

Each lambda keeps a local called `s`, so the checks that follow and the `return s;` at the end need no change. In `run_curl`, `stop()` is called right after `bench::run` returns and before the file size is checked, which is where the second clock reading is today. The command line passed to curl stays identical.

The results currently sit in two maps keyed by a pair of the size and the mode cast to `int`. With two tables to print, that key would have to be spelled out in four more places. I replace the maps with a vector of `ResultRow`, which holds the size, the mode and the costs of both sides. The rows of one size are created before its runs, and the repeat loop walks only those rows through a `subspan`. The order stays as it is: every repetition goes through the modes, the fetcher first and curl right after it.

No row is appended while the repeat loop iterates, because all three rows of a size already exist at that point. The span over the vector therefore cannot dangle. The run of curl that fills the page cache still comes first, and its result is still discarded.

`median` keeps its definition and gains a thin companion, `median_of`, which picks one figure out of each cost. It uses `std::invoke`, so it takes `&RunCost::wall_s` and `&RunCost::cores` alike, and this needs `<functional>`. The busy cores are the median of the quotient of each run. Dividing the median CPU time by the median elapsed time could mix two different runs, and the result might describe neither of them. The header comment says that the median time counts, which becomes too narrow, so it now speaks of the median of each figure.

I print the CPU figures as a second table instead of widening the first one. The throughput rows keep their columns and number formats, so any reader that expects five columns keeps working. Whether `scripts/bench` parses this output still has to be checked, but a separate table between the rates and the memory line is the least intrusive place. CPU time is normalised to a GiB so that the 20 MiB and 200 MiB rows can be compared. For 20 MiB the divisor is 20 / 1024, so 0.02 s of CPU time prints as 1.02 s/GiB.

That normalisation makes one effect visible which the comment must explain. The CPU time of curl includes the start of its process, which weighs more on a small file than on a large one. The fetcher's figure includes the hashing and the fsync, which are part of its job. Neither should be subtracted, because the elapsed times already contain the same work, but a reader has to know it before judging the ratio. The comment also states that a lower CPU ratio is better, since the throughput ratio runs the other way. I leave out a split into user and system time, because the question here is the total cost.

A benchmark has no fixed expected values, so a check should pin down relations instead. A run with `--repeat 1` should print six rows in each table, in the same order of size and transport. With a single run, the busy cores of a row should equal its CPU time divided by its elapsed time, within rounding. The curl CPU column should be above zero in every row, which confirms that the finished child is really counted. The first table should keep its present header and formats.

@@ -3,10 +3,15 @@
 // the fetcher makes a pinned download of each (SHA-256 while streaming, temporary file, fsync, rename,
 // directory fsync) and curl fetches the same file into the same directory (no fsync). Before each run
 // the outputs are removed and the disk is synced, outside the time. Every
-// configuration is run `--repeat` times (default 3), interleaved; the median time counts.
+// configuration is run `--repeat` times (default 3), interleaved; the median of each figure counts.
 //
 // Printed per row: both rates and the throughput ratio fetcher / curl (higher is better, 1.00 = as
-// fast). Memory: the benchmark's process holds only the fetcher, so its peak resident size after the
+// fast). A second table gives the CPU time (user + system) per GiB, its ratio fetcher / curl (lower is
+// better) and the cores each side kept busy on average. The fetcher's CPU time is that of this process
+// with all its threads, hashing and fsync included; curl's is that of its own process, start-up
+// included. nginx counts for neither.
+//
+// Memory: the benchmark's process holds only the fetcher, so its peak resident size after the
 // 20 MiB downloads and after the 200 MiB downloads shows whether memory grows with the size.
 //
 // Run: scripts/bench, or build-bench/bench/bench_fetcher [--repeat N].
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -84,6 +90,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// CPU seconds (user + system) used so far: with RUSAGE_SELF by this process, all its threads together;
+// with RUSAGE_CHILDREN by the child programs that ended and were waited for (not the running nginx).
+double cpu_seconds(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(r.ru_utime) + seconds(r.ru_stime);
+}
+
+// What one download cost.
+struct RunCost {
+  double wall_s = 0;
+  double cpu_s = 0;
+  // The cores kept busy on average while the download ran.
+  double cores() const { return cpu_s / wall_s; }
+};
+
+// Measures one download from its construction to `stop()`. The clock is read last at the start and
+// first at the end, so that the elapsed time holds the download only.
+class RunMeter {
+ public:
+  explicit RunMeter(int who) : who_(who), cpu_start_(cpu_seconds(who)), start_(Clock::now()) {}
+  RunCost stop() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {.wall_s = wall, .cpu_s = cpu_seconds(who_) - cpu_start_};
+  }
+
+ private:
+  int who_;
+  double cpu_start_;
+  Clock::time_point start_;
+};
+
+// All runs of one size over one transport.
+struct ResultRow {
+  std::uint64_t size;
+  Mode mode;
+  std::vector<RunCost> ours, curls;
+};
+
+// The median of one figure (a member of RunCost) over `runs`.
+template <class Figure>
+double median_of(const std::vector<RunCost>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const RunCost& run : runs) v.push_back(std::invoke(figure, run));
+  return median(std::move(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +193,11 @@
     fs::remove(out / "curl.bin", ec);
     ::sync();
   };
-  auto run_fetcher = [&](Mode m, std::uint64_t size, const fetcher::ContentPin& pin) -> double {
+  auto run_fetcher = [&](Mode m, std::uint64_t size, const fetcher::ContentPin& pin) -> RunCost {
     settle_disk();
-    const auto t0 = Clock::now();
+    const RunMeter meter(RUSAGE_SELF);
     auto r = rt.block_on(fetch_once(fetcher, url(m, size), out / "fetcher.bin", pin));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const RunCost s = meter.stop();
     if (!r || *r != size) {
       std::fprintf(stderr, "fetcher over %s failed: %s\n", name(m),
                    r ? "short" : r.error().message().c_str());
@@ -149,15 +205,15 @@
     }
     return s;
   };
-  auto run_curl = [&](Mode m, std::uint64_t size) -> double {
+  auto run_curl = [&](Mode m, std::uint64_t size) -> RunCost {
     const std::string resolve = std::string(kHost) + ":" + std::to_string(port(m)) + ":127.0.0.1";
     const std::string dest = (out / "curl.bin").string();
     settle_disk();
-    const auto t0 = Clock::now();
+    const RunMeter meter(RUSAGE_CHILDREN);
     const bool ok = bench::run({"curl", "-s", "-f", "--noproxy", "*", "--resolve", resolve, "--cacert",
                                 pki.ca_file().string(), m == Mode::H2 ? "--http2" : "--http1.1", "-o", dest,
                                 url(m, size)});
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const RunCost s = meter.stop();
     if (!ok || fs::file_size(dest) != size) {
       std::fprintf(stderr, "curl over %s failed\n", name(m));
       std::exit(1);
@@ -167,15 +223,17 @@
 
   std::printf("load average before: %.2f\n", bench::load_average());
   const double rss_start = peak_rss_mib();
-  std::map<std::pair<std::uint64_t, int>, std::vector<double>> ours, curls;
+  std::vector<ResultRow> rows;
   std::map<std::uint64_t, double> rss_after;
   for (auto size : sizes) {
     const auto pin = zero_pin(size);
     (void)run_curl(Mode::Http, size);  // the page cache holds the file from here on
+    const std::size_t first = rows.size();
+    for (auto m : kModes) rows.push_back({size, m, {}, {}});
     for (int r = 0; r < repeat; ++r) {
-      for (auto m : kModes) {
-        ours[{size, static_cast<int>(m)}].push_back(run_fetcher(m, size, pin));
-        curls[{size, static_cast<int>(m)}].push_back(run_curl(m, size));
+      for (ResultRow& row : std::span(rows).subspan(first)) {
+        row.ours.push_back(run_fetcher(row.mode, size, pin));
+        row.curls.push_back(run_curl(row.mode, size));
       }
     }
     rss_after[size] = peak_rss_mib();
@@ -184,14 +242,23 @@
   std::printf(
       "| size | transport | fetcher MiB/s | curl MiB/s | fetcher / curl throughput "
       "|\n|---|---|---|---|---|\n");
-  for (auto size : sizes) {
-    for (auto m : kModes) {
-      const double f = median(ours[{size, static_cast<int>(m)}]);
-      const double c = median(curls[{size, static_cast<int>(m)}]);
-      const double mib = static_cast<double>(size >> 20);
-      std::printf("| %llu MiB | %s | %.0f | %.0f | %.2f |\n", static_cast<unsigned long long>(size >> 20),
-                  name(m), mib / f, mib / c, c / f);
-    }
+  for (const ResultRow& row : rows) {
+    const double f = median_of(row.ours, &RunCost::wall_s);
+    const double c = median_of(row.curls, &RunCost::wall_s);
+    const double mib = static_cast<double>(row.size >> 20);
+    std::printf("| %llu MiB | %s | %.0f | %.0f | %.2f |\n", static_cast<unsigned long long>(row.size >> 20),
+                name(row.mode), mib / f, mib / c, c / f);
+  }
+  std::printf(
+      "\n| size | transport | fetcher CPU s/GiB | curl CPU s/GiB | fetcher / curl CPU | fetcher cores "
+      "| curl cores |\n|---|---|---|---|---|---|---|\n");
+  for (const ResultRow& row : rows) {
+    const double f = median_of(row.ours, &RunCost::cpu_s);
+    const double c = median_of(row.curls, &RunCost::cpu_s);
+    const double gib = static_cast<double>(row.size >> 20) / 1024.0;
+    std::printf("| %llu MiB | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                static_cast<unsigned long long>(row.size >> 20), name(row.mode), f / gib, c / gib, f / c,
+                median_of(row.ours, &RunCost::cores), median_of(row.curls, &RunCost::cores));
   }
   std::printf(
       "\npeak resident size: %.1f MiB before any download, %.1f MiB after the 20 MiB downloads, %.1f MiB "
